The lamp exchange promises that a stop request ends a wait at once, but the lamp tests never request a stop, so a regression there would go unnoticed and leave a user waiting out the full reply time. Please cover it. A stop during the wait for the start reply, and one during the wait for the erase reply, should each end the exchange as not ok, long before the reply time, with the port closed. The serial port's own wait should be covered too, for a stop that arrives during the wait and for one requested beforehand, and the port should remain usable afterwards.

RunLampDownload takes a std::stop_token as its last parameter, with an empty token as the default, and its contract says that a stop ends a wait at once. The fixture's Run helper ends its argument list with timeouts, so every exchange that goes through it runs with that empty token. No stop can ever be requested on an empty token, which means the stop path is simply not exercised. WaitForInput has the same gap one level down: InputWait::Stopped is a declared outcome that no check expects.

The reply time defaults to 5000 ms, so this matters to whoever cancels a download while the lamp is silent. If the token were dropped somewhere between the exchange and the port, the exchange would still end correctly, only much later and as a time-out. Nothing in the tests would distinguish that from a working stop.

The smallest way in is to let Run accept a token with the same empty default and hand it on. Calls that pass only a fake lamp keep their meaning, because an explicit empty token is what they get implicitly now. I could instead call RunLampDownload directly in the new test, but then I would have to repeat the fake lamp thread, the log callback and the check that the port is closed, all of which Run already provides.

The exchange waits twice, once per command, and a token could be honoured in one wait and forgotten in the other. So the test covers both waits in a loop, with a fresh terminal each time. The fake lamp keeps the last frame it reads before requesting the stop, and comparing that frame with CommandBytes(0xA0) or CommandBytes(0xA4) proves which command was pending. Counting the erase line in the log gives 0 for a stop in the first wait and 1 for a stop in the second, so a stopped exchange that carried on to the erase command would be caught.

Take a lamp that reads the start command and then says nothing, with timeouts.reply at 5000 ms. Through the present Run, the exchange can only sit out those 5000 ms, since there is no way to give it a token. With a token, the lamp pauses 20 ms, requests the stop, and the exchange should return shortly afterwards with result.ok false. The test allows 2000 ms, which is generous for a loaded machine and still well below the reply time, so a time-out cannot pass as a stop.

At the port level I want two cases. In the first, a second thread requests the stop 20 ms into a 5000 ms wait. In the second, WaitForInput is called again with the same token, whose stop is already requested, and must also return InputWait::Stopped. The second case matters because a stop can land between writing a command and starting to wait. Both waits together must take less than 2000 ms. Afterwards one byte, 0xA0, written from the master with an empty token must still give InputWait::Ready, which shows that stopping a wait does not spoil the open port.

The 20 ms pauses only make it likely that the wait has begun; they do not guarantee it. That does no harm, because an early stop must produce the same outcome, so the checks hold in either order. In the port test the stopping thread is a std::jthread in its own block, so it has finished before the second wait begins and the token is certain to be stopped by then.

I deliberately leave the message box and any closing log line after a stop unchecked. The contract does not say what they contain, and pinning a guessed text would be wrong. The checks stick to what is promised: not ok, prompt, and closed, where SlaveClosed confirms the last point from the master side. The only supporting change is to the includes: the tests now name std::stop_token and std::count themselves, so they should include stop_token and algorithm directly instead of relying on other headers.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "lamp/termios_serial_port.h"
@@ -99,8 +101,8 @@
   // An existing four-byte file, so the exchange gets past its file check.
   Lamp() { std::ofstream(file.path() / "lamp.bin", std::ios::binary) << "data"; }
 
-  // Runs the exchange while `lamp` plays the lamp on the master side.
-  LampResult Run(const std::function<void(PseudoTerminal&)>& lamp) {
+  // Runs the exchange while `lamp` plays the lamp on the master side; `stop` can end it early.
+  LampResult Run(const std::function<void(PseudoTerminal&)>& lamp, std::stop_token stop = {}) {
     // The jthread joins when Run returns, after RunLampDownload, so whatever the fake lamp
     // captured is complete before the test looks at it. The port must be closed by then on every
     // path.
@@ -108,7 +110,7 @@
     TermiosSerialPort port;
     LampResult result = RunLampDownload(
         port, pty->slave(), file / "lamp.bin", [&](const std::string& line) { log.push_back(line); },
-        timeouts);
+        timeouts, stop);
     EXPECT_FALSE(port.isOpen());
     return result;
   }
@@ -229,6 +231,33 @@
   EXPECT_TRUE(log[1].starts_with("终端设备响应超时，_开始下载命令_! (")) << log[1];
 }
 
+TEST_F(Lamp, AStopEndsTheWaitForEitherReplyAtOnce) {
+  timeouts.reply = 5000ms;
+  for (const bool duringErase : {false, true}) {
+    SCOPED_TRACE(duringErase ? "waiting for the erase reply" : "waiting for the start reply");
+    log.clear();
+    pty = std::make_unique<PseudoTerminal>();
+    std::stop_source stop;
+    Bytes pending;  // the command left unanswered when the stop comes
+    const auto start = std::chrono::steady_clock::now();
+    const LampResult result = Run([&](PseudoTerminal& p) {
+      pending = p.Read(8);
+      if (duringErase) {
+        p.Write(CommandBytes(0xA0));
+        pending = p.Read(8);
+      }
+      std::this_thread::sleep_for(20ms);  // most likely the exchange is waiting by now
+      stop.request_stop();
+    }, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms) << "not the whole reply time";
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(pending, CommandBytes(duringErase ? 0xA4 : 0xA0));
+    // A stop in the first wait must not let the exchange go on to the erase.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "发送 _擦除命令_...!"), duringErase ? 1 : 0);
+    EXPECT_TRUE(pty->SlaveClosed());
+  }
+}
+
 TEST_F(Lamp, AMissingPortOrFileNeverLeavesAPortOpen) {
   TermiosSerialPort port;
   const auto add = [&](const std::string& line) { log.push_back(line); };
@@ -285,6 +314,24 @@
   EXPECT_EQ(port.ReadSerial(got), 0u);
 }
 
+TEST(SerialPort, AStopEndsAWaitAndLeavesThePortUsable) {
+  PseudoTerminal pty;
+  TermiosSerialPort port;
+  ASSERT_TRUE(port.OpenSerial(pty.slave()).ok());
+  std::stop_source stop;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::jthread stopper([&] { std::this_thread::sleep_for(20ms), stop.request_stop(); });
+    EXPECT_EQ(port.WaitForInput(5000ms, stop.get_token(), error), InputWait::Stopped);
+  }
+  // The stop is already requested when this wait begins.
+  EXPECT_EQ(port.WaitForInput(5000ms, stop.get_token(), error), InputWait::Stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  pty.Write({0xA0});
+  EXPECT_EQ(port.WaitForInput(1000ms, {}, error), InputWait::Ready);
+}
+
 TEST(SerialPort, PortChoices) {
   // ComN maps to ttyS numbered N-1, a full path passes through, and a name with no number is kept
   // as it is.
